The regression test for open-ended PES packets gathers its inputs only through append. The assembler also lets a transport-stream reader copy payloads straight into an open packet and look for the packet's end afterwards. That way has to cope with the same start codes split across pieces, yet no check here covers it. The test should hold both ways to the same results, at every piece size it already tries. It should also cover two held bytes, a zero in front of the prefix and a start code that begins no packet, and confirm that the following packet comes out whole.

The test feeds two byte sequences to a pes_assembler in pieces of 1, 2, 3 and 64 bytes. It checks where the first packet ends and how many bytes it holds. Everything goes through packet_end, which calls append and adds up taken minus taken_back. The fault it guards against is a start code that arrives while the packet holds fewer than three bytes, so that part of the prefix is already in the buffer when the id byte comes.

That situation does not belong to append alone. The assembler also offers has_room, copy_in, find_end and end_at, meant for a source that gathers an open packet from many small payloads. The header promises that ending the packet at the offset find_end returns leaves what append would have left. find_end gets the offset where the new bytes begin and has to look a few bytes back for a prefix that started earlier. With almost nothing held, that step back must stop at the start of the buffer, which is the kind of place where the original mistake could return unnoticed.

I therefore want a second walk, copied_packet_end, with the same signature as packet_end. It gives the first six bytes to append so that the matcher completes the packet start, then reserves room, then copies pieces in and calls find_end after each one. Reserving explicitly matters, because is_open requires a non-zero capacity and the test should not depend on when append first allocates. If reserve fails or has_room refuses a piece, the walk returns -1. No expected offset is negative, so a refusal shows up as a failure and never passes silently.

Take the first input in pieces of 2. The walk copies 00 00 with from at 0, and find_end has no id byte to accept yet. It then copies 01 E0 with from at 2; the id byte sits at buffer offset 3 and the prefix at 0, so find_end should return 0. After end_at(0) the walk returns 6, the same value packet_end must give. Today only the append result is compared with 6, so a find_end that refused to look in front of from would pass unnoticed.

The expected values also need a better basis. At present next_start is 6 plus the input's index, and the expected buffer size is the index itself, which works only because input 0 holds no byte and input 1 holds one. An input with a zero in front of the prefix, placed at index 3, would be expected to end at 9, although its packet holds one byte and ends at 7. Since every input finishes with a next packet of eight bytes, I can take next_start as the input's size minus 8: 14 minus 8 is still 6 for the first input, and 15 minus 8 gives 7 for both the second input and the new one.

The new inputs each cover a separate boundary. Two bytes held completes the range of fewer than three. A held zero followed by 00 00 01 checks that the packet keeps the first zero of the run, because the prefix is the last two zeros and the 01. The third holds 00 00 01 BB before a packet with id BC, which places the two ids on either side of the above-0xBB rule. In pieces of 3, that last input should pass over BB and end the packet at buffer offset 4, file offset 10.

The original symptom was that the first packet swallowed the next one, so I also want to carry on past the end. After restart, the same walk gets the remaining eight bytes. It should take all of them, report the stream_id found in their fourth byte and hold the two FF bytes. This is how a reader uses the assembler from one packet to the next, and it exercises restart with a buffer that already has capacity.

I considered a separate TEST for the copy path, but it would need the inputs duplicated or moved out, and the two could then drift apart. Looping over both functions inside the existing test keeps one table and one set of expectations, and the test keeps its name. With five checks in the loop body, a SCOPED_TRACE that names the walk, the input and the piece size is clearer than repeating the message on each one. It has to be written with ::testing::Message, because inside gopscan the plain name testing finds the support namespace.

The notes passed to find_end keep their default state without a search, so this covers packet ends and not the noted start codes, which are a separate contract. The comment at the top promises one smallest input per fault, so it has to change to allow for nearby inputs. I also include algorithm directly, since both walks use std::min. The expectations rest on what the assembler's header states, so a failure here would mean that at least one of the two ways really departs from it.

@@ -1,6 +1,8 @@
-// Faults the fuzz targets found, one permanent test each, on the smallest input that shows it.
+// Faults the fuzz targets found, one permanent test each, on the smallest input that shows it
+// and, where other inputs or calls come close to the same fault, on those too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,8 +28,35 @@
     return at;
 }
 
+constexpr int32_t pes_start_size = 6;    // 00 00 01, stream_id, PES_packet_length
+constexpr int64_t next_packet_size = 8;  // a packet start and two bytes
+
+// As packet_end, for an open-ended packet that starts with `bytes`, but gathered as a transport
+// stream's payloads are: copied in behind the packet start, the end looked for afterwards.
+// Returns -1 when the packet has no room for a piece.
+int64_t copied_packet_end(pes_assembler& packet, const std::vector<uint8_t>& bytes, int32_t chunk) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    int64_t at = packet.append(bytes.data(), pes_start_size).taken;
+    if (!packet.buffer().reserve(static_cast<int32_t>(size))) return -1;
+    start_code_notes notes;  // without a search: nothing is noted
+    while (at < size) {
+        const auto count = static_cast<int32_t>(std::min<int64_t>(chunk, size - at));
+        if (!packet.has_room(count)) return -1;
+        const int32_t from = packet.buffer().size();
+        packet.copy_in(bytes.data() + at, count);
+        at += count;
+        const int32_t end = packet.find_end(from, notes);
+        if (end >= 0) {
+            packet.end_at(end);
+            return pes_start_size + end;
+        }
+    }
+    return at;
+}
+
 // An open-ended packet holding fewer than three bytes when the next packet's start code
 // arrived missed that start when it came in pieces, and took the next packet into its own.
+// The last next_packet_size bytes of every input are the next packet.
 TEST(fuzz_regression_test, an_open_packet_ends_at_a_start_right_behind_its_length_in_any_chunking) {
     // clang-format off
     const std::vector<std::vector<uint8_t>> inputs = {
@@ -35,16 +64,31 @@
          0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0xFF, 0xFF}, // the next packet
         {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80,        // one byte held
          0x00, 0x00, 0x01, 0xC0, 0x00, 0x00, 0xFF, 0xFF},
+        {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80,  // two bytes held
+         0x00, 0x00, 0x01, 0xBD, 0x00, 0x00, 0xFF, 0xFF},
+        {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x00,        // a zero held in front of the prefix
+         0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0xFF, 0xFF},
+        {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x01, 0xBB,  // held: begins no packet
+         0x00, 0x00, 0x01, 0xBC, 0x00, 0x00, 0xFF, 0xFF},
     };
     // clang-format on
     for (size_t i = 0; i < inputs.size(); ++i) {
-        const int64_t next_start = 6 + static_cast<int64_t>(i);
+        const int64_t next_start = static_cast<int64_t>(inputs[i].size()) - next_packet_size;
+        const std::vector<uint8_t> next(inputs[i].begin() + next_start, inputs[i].end());
         for (int32_t chunk : {1, 2, 3, 64}) {
-            pes_assembler packet;
-            EXPECT_EQ(packet_end(packet, inputs[i], chunk), next_start)
-                << "input " << i << ", chunk " << chunk;
-            EXPECT_EQ(packet.buffer().size(), static_cast<int32_t>(i))
-                << "input " << i << ", chunk " << chunk;
+            for (const auto end_of : {&packet_end, &copied_packet_end}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (end_of == &packet_end ? "appended" : "copied in") << ", input "
+                             << i << ", chunk " << chunk);
+                pes_assembler packet;
+                EXPECT_EQ(end_of(packet, inputs[i], chunk), next_start);
+                EXPECT_EQ(packet.buffer().size(), next_start - pes_start_size);
+
+                packet.restart();
+                EXPECT_EQ(end_of(packet, next, chunk), next_packet_size);
+                EXPECT_EQ(packet.start().stream_id(), uint32_t{next[3]});
+                EXPECT_EQ(packet.buffer().size(), next_packet_size - pes_start_size);
+            }
         }
     }
 }
